When two independent columns leave a negligible last entry in the second one after the first reflection, pseudoInverse abandons the written-out steps and runs the library's whole decomposition, although nothing remains to reflect. The written-out path should handle this case itself, with bit-identical results, to avoid needless work.

The written-out path builds H1 from (y1, y2), and it returns false as soon as tail1, the square of y2, is at or below DBL_MIN. That hands the matrix to the library. Yet this is the easiest form of the step: the comment on Reflector already says that the library takes tau = 0 below that level. With tau = 0, H1 is the identity, the pivot is y1 itself, and there is nothing to apply to the accumulated rows.

I follow that branch directly. When tail1 is negligible, h1 becomes beta = y1 and tau = 0, and the loop that applies H1 to c is skipped. Passing e = 0 through the existing loop would not work, because q would be zero and the loop would return false. Removing that q check is no alternative either, since it protects the signed-zero cases of a real reflection. I also leave reflect as it is: its formula always flips the sign of the pivot, so for a negligible tail it would give -|y1| for a non-negative y1, where the library probably keeps y1.

Take x = (0, 3, 4) and y = (-1.5, 2.5, 0). H0 leaves y1 = 2.5 and y2 = 0, so today tail1 = 0 and the function returns false. With the change, h1.beta is 2.5, h1.tau is 0, and row 1 of c keeps its values after H0, about (-0.6, 0.64, -0.48). By contrast, y1 = 3 and y2 = 4 still give beta = -5, tau = 1.6 and e = 0.5, and go through the loop as before.

A y2 of 1e-160 counts as negligible too, because its square is below DBL_MIN. If y1 is also tiny, the nyBelow check just before H1 should normally reject the matrix, and the pivot comparison that follows still sees |y1| through h1.beta. The existing test compares pseudoInverse with pseudoInverseByDecomposition, so it should pin the example above, the same columns in swapped order, and a negative y1, each bit for bit. Such a comparison cannot tell which path ran, only that the results agree. The two comments that describe negligible tails need to say what now happens.

@@ -19,7 +19,8 @@
 // multiplying by 1 / R(i, i). The library sums the dot products either from
 // a zero start or from the first product, which differ only in the sign of
 // a zero sum; the written-out path leaves those cases, as well as rank 1,
-// negligible tails and extreme scales, to the library.
+// a negligible tail of x and extreme scales, to the library. A negligible tail
+// of y after H0 only makes H1 the identity, which the written-out path follows.
 
 #include "odometry/visual_update/two_column_pseudo_inverse.h"
 
@@ -42,7 +43,7 @@
 
 // A Householder reflector turning (c0, t1, ...) into (beta, 0, ...), for a
 // tail whose squared norm is above the library's negligible level (below it
-// the library takes tau = 0, which the caller leaves to the library).
+// the library takes tau = 0 and beta = c0, which is left to the caller).
 struct Reflector {
   double beta;
   double tau;
@@ -100,12 +101,13 @@
   }
   if (nyBelow * nyBelow < thresholdHelper * 2.0) return false;
 
-  // H1 from (y1, y2).
+  // H1 from (y1, y2). With a negligible tail it is the identity: y1 stays the
+  // pivot as it is, sign included, and nothing is applied.
   const double tail1 = y2 * y2;
-  if (tail1 <= DBL_MIN) return false;
-  const Reflector h1 = reflect(y1, tail1);
-  const double e = y2 / (y1 - h1.beta);
-  if (e == 0.0) return false;
+  const bool identityH1 = tail1 <= DBL_MIN;
+  const Reflector h1 = identityH1 ? Reflector{y1, 0.0} : reflect(y1, tail1);
+  const double e = identityH1 ? 0.0 : y2 / (y1 - h1.beta);
+  if (!identityH1 && e == 0.0) return false;
 
   double maxPivot = std::abs(h0.beta);
   if (std::abs(h1.beta) > maxPivot) maxPivot = std::abs(h1.beta);
@@ -120,7 +122,7 @@
     c[1][j] -= s * (h0.tau * e1);
     c[2][j] -= s * (h0.tau * e2);
   }
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; !identityH1 && j < 3; ++j) {
     const double q = e * c[2][j];
     if (q == 0.0) return false;
     const double s = q + c[1][j];
